FormatThousands lets a language file choose the thousands separator, but the grouping itself is fixed at three digits. Some languages write numbers differently. Spanish and Polish usually leave 1234 whole and group from 12345 on, while Hindi writes 12,34,567. Translators cannot express either today, so scores look foreign to those players.

Let a language file set two optional strings. "thousand_min_digits" is the fewest digits a number needs before it is grouped. "thousand_upper_group" is the size of the groups left of the last three digits. A language with neither string, or with an unusable value, must keep today's output.

FormatThousands already treats part of number formatting as a matter of language, because it asks Translate for "%thousand_separator%" and puts the answer between groups. The grouping is different: the loop adds a separator whenever the count of remaining digits is a multiple of three. A translator can therefore change the character but not where it goes, nor whether a short number gets one at all.

Two conventions fall outside that rule. With "." as the separator, 1234 gives "1.234" under the present lines, although Spanish usually writes four-digit numbers whole. With ",", 1234567 gives "1,234,567", while Hindi expects "12,34,567". An empty separator does not help in either case, since it removes the grouping from long numbers too.

The setting belongs beside the separator, in the language strings. The program calls this function with just the value, for example for the bonus hint in minigames/BonusControl.cpp, and such callers should not need to know about typography. A process-wide setter like the other configuration functions would need a new declaration, and somebody would have to keep it in step with the language. Reading the strings through Translate on each call, as the separator is read, follows a language change automatically.

I choose two small numbers over one pattern string such as "3;2". A pattern needs a parser and still has no natural place for the minimum length. "thousand_min_digits" and "thousand_upper_group" are each a single whole number, and a translator can set one without the other. The last group stays at three digits, because both conventions I want to cover keep it.

The defaults have to reproduce the present output exactly. The minimum defaults to 4, which changes nothing because a number of up to three digits never receives a separator anyway. The upper group defaults to 3. The new test asks whether at least three digits remain and whether the remainder beyond three is a multiple of the upper group size. With size 3 that holds at 3, 6, 9 and so on, the same positions the present modulo test picks. The existing check that i is above 0 stays, so a separator still never comes first.

With "thousand_min_digits" set to "5", 1234 has four digits, so it is not grouped and gives "1234", while 12345 gives "12.345" with "." as the separator. With "thousand_upper_group" set to "2" and "," as the separator, 1234567 gets a separator where five digits remain and another where three remain, which gives "12,34,567". The minus sign is still written ahead of the loop and is not part of the digit count, so -1234 follows the same minimum as 1234.

Missing strings need care. Translate turns a key with no string into empty text, and when there is no language instance it answers the key text unchanged. Neither reads as a whole number, so both must lead to the default. I parse with std::from_chars into an unsigned size and require the whole trimmed text to be consumed, which sends "2x" and "-2" to the default as well. Zero is also refused, because an upper group size of 0 would make the modulo divide by zero. A number too large for the type comes back as an error and gets the default too.

The reserve needs adjusting. It currently allows one separator per three digits, which is too little when the upper groups are shorter. Reserving one separator per digit, plus one character for the sign, covers every accepted group size. It overestimates by a few bytes, which does not matter for a string of at most nineteen digits, and it avoids a second formula that would have to agree with the loop. The magnitude calculation is not involved, so the lowest int64_t value still yields its digits.

The comment at the top should name the two strings, since a maintainer looking for the source of the grouping may start there. The header describes groups of three from the right, and that remains the description of the default. The signature is unchanged, so callers compile as before. The shipped language files probably do not use either name yet, but that is worth checking, because an existing string under one of them would now take effect.

A test should first pin the defaults: 999, 1000, 1234567, a negative number and the lowest int64_t value, with neither string set. SetTextVariable can then supply the values without a special language file, since a variable takes precedence over a string of the same name. The cases worth having are 1234 and 12345 with a minimum of "5", 1234567 with an upper group of "2", and both settings together. Values of "0", "-2" and "2x" for the upper group should each give the same text as no setting at all.

@@ -6,7 +6,9 @@
  * exceptions. EngineStartupInit must run first: it sets the character-type locale, the pack
  * extension and the default language file, moves into the data folder and loads the base language.
  * RunEngine then creates, runs and ends the engine and drops the reference, and EngineStartupDone
- * releases any reference still held.
+ * releases any reference still held. FormatThousands takes its separator and its digit grouping
+ * from the loaded language: the strings "thousand_separator", "thousand_min_digits" and
+ * "thousand_upper_group", the last two optional.
  */
 #include "engine/EngineStartup.h"
 
@@ -52,6 +54,17 @@
 // Empty until NoteStartDamage stores the first damage; CreateEngine resets it so each start
 // reports only its own.
 std::optional<TStartDamage> g_startDamage;
+
+// The optional language string with the fewest digits a number needs to be grouped: with "5", as
+// is usual in Spanish and Polish, 1234 stays whole and 12345 is grouped.
+constexpr char kMinGroupedDigitsText[] = "%thousand_min_digits%";
+constexpr size_t kDefaultMinGroupedDigits = 4;
+// The optional language string with the size of the groups left of the last one: with "2", as in
+// Hindi, 1234567 is written 12,34,567.
+constexpr char kUpperGroupSizeText[] = "%thousand_upper_group%";
+constexpr size_t kDefaultUpperGroupSize = 3;
+// The digits right of the last separator, in every language.
+constexpr size_t kLastGroupSize = 3;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -224,6 +237,27 @@
 // ---------------------------------------------------------------------------
 // Value helpers
 
+namespace {
+
+// A translated text as a whole number above 0. A string the language does not set arrives here
+// empty, or as its own "%key%" when no language tables exist; both give the default, as does any
+// other text that is no such number.
+size_t LanguageCount(std::string_view text, size_t defaultValue) {
+    const std::string_view t = Trim(text);
+    size_t count = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
+    if (ec != std::errc() || end != t.data() + t.size() || count == 0) return defaultValue;
+    return count;
+}
+
+// Whether a group starts where this many digits remain: at the last three, and at every
+// upperGroupSize digits to the left of them. upperGroupSize is above 0.
+bool StartsGroup(size_t remaining, size_t upperGroupSize) {
+    return remaining >= kLastGroupSize && (remaining - kLastGroupSize) % upperGroupSize == 0;
+}
+
+}  // namespace
+
 std::string FormatThousands(int64_t value) {
     const int64_t wide = value;
     // The magnitude is computed in unsigned arithmetic so that the lowest int64_t value, whose
@@ -231,12 +265,21 @@
     const uint64_t magnitude = wide < 0 ? 0 - uint64_t(wide) : uint64_t(wide);
     const std::string digits = std::to_string(magnitude);
     const std::string separator = Translate("%thousand_separator%");
+    const size_t minDigits =
+        LanguageCount(Translate(kMinGroupedDigitsText), kDefaultMinGroupedDigits);
+    const size_t upperGroupSize =
+        LanguageCount(Translate(kUpperGroupSizeText), kDefaultUpperGroupSize);
+    // The sign does not count as a digit, so -1234 is grouped exactly when 1234 is.
+    const bool grouped = digits.size() >= minDigits;
     std::string result;
-    result.reserve(digits.size() + (digits.size() / 3) * separator.size() + 1);
+    // Room for a separator at every digit, which is enough for any group size, and for the sign.
+    result.reserve(digits.size() * (1 + separator.size()) + 1);
     if (wide < 0) result.push_back('-');
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator before every group of three that has digits before it.
-        if (i > 0 && (digits.size() - i) % 3 == 0) result += separator;
+        // A separator before every group that has digits before it.
+        if (grouped && i > 0 && StartsGroup(digits.size() - i, upperGroupSize)) {
+            result += separator;
+        }
         result.push_back(digits[i]);
     }
     return result;
